The test service only ever reacts: it journals the calls it gets and ends itself only as a second copy. What a service can do of its own accord goes untested here: refusing to start, beginning paused, and ending with its own exit code or with a fault, both from its start and while it handles a command. A regression there would misinform administrators and the unit manager. Please cover these cases from outside, by exit code, printed reason, journal and state, and show that a fresh copy can start after a refusal or such an ending.

JournalService is built to observe. Its stop(), pause(), resume() and processCommand() overrides each write one line to the journal and do nothing else. The one decision it takes is in start(): when isAnotherInstanceRunning() is true, it notes "second" and calls quitService(1). A sole copy therefore notes "start" and returns, whatever the runner would like it to do.

ServiceBase offers more than that to a service. It has startRefusal(), which is asked before anything is made and ends the process with 1, setPausedAtStart() for a pause kept over a restart, and quitService() and failService() for ending with a chosen code or with a fault. Of these, the test service uses quitService() alone, in that one branch with the code 1. That code also stands for a refused start, so it says little about whether a particular code is carried through to the process exit.

The runner needs a way to tell a child which of these things to do. childEnvironment() already hands the journal path and the unit folder over as variables, so one more variable, SERVICE_TEST_BEHAVIOUR, fits. Its value comes from a member, behaviour_, which init() clears. I prefer that to qputenv, because a value in the runner's own environment has to be unset again on every path out of a test, including a failed comparison. With the member, a failed row cannot pass its behaviour on to the next one.

The values are short phrases such as "paused at start" or "fail at command". An empty value matches none of them, so a test that leaves behaviour_ alone gets the service it gets today. The verbs started by a test receive the same variable, but that should be harmless: the phrases are read in startRefusal(), start() and processCommand(), and those belong to the running service, not to a process that only talks to it.

Ending from start() and ending from a command differ only in the moment, so a small helper, endAt(), takes the name of the point and compares the phrase with "quit at" or "fail at" plus that point. I choose 3 for a quit and 4 for a fault. The documented result of exec() uses 0, 1 and 2, so 3 or 4 cannot be mistaken for an ordinary success, refusal or usage error.

Take the value "quit at start" as an example. Under the present lines the variable means nothing: start() notes "start", returns, and the copy goes on running. Under the new lines start() notes "start", passes the check for another copy and then calls quitService(3), so the process ends with 3 and the journal begins with "start". For "fail at command" with command 7, the present processCommand() writes "command 7" and the service runs on. The new one writes the same line and then calls failService() with 4, the reason and the detail.

The fault cases need the service's output, and startService() forwards it to the runner, where no test can read it. I could build a separate QProcess inside the new test, but it would then have to repeat the registration in services_ that lets cleanup find it. An optional channel mode with ForwardedChannels as its default is smaller: existing calls keep their behaviour, and the new test asks for MergedChannels. The comment about the output going to the runner has to say that this is now the default and not the only mode.

For the refusal I run the program through verb(), since the process should end by itself and its output matters. The header names three forms that run the service, namely no argument, -exec and -e, so each becomes a row. Each must give 1, print the reason, leave the journal empty and leave the run folder uncreated. The last check is the sharp one, because the refusal is promised before the run folder is made. Clearing behaviour_ and starting a copy then shows that the refusal leaves nothing in the way.

Beginning paused gets three rows: resume, a pause asked for again, and terminate. Each first polls until the controller reports "paused" and checks that -version says so too. After -resume the state must be "running" and the journal must hold a "resume", because the header promises that -resume reaches resume() as for any pause. After -terminate the service must reach stop() without a "resume" in between, and the controller must get an empty state because nobody answers.

One detail is left open on purpose. The header does not say whether pause() is also called when the service asks for the pause itself from start(). I remove "pause" from the journal before comparing, and a comment says why. An exact comparison would pin down something the interface does not promise. For the repeated pause, the state and the absence of any other call are what count.

setPausedAtStart() is documented to work only with CanBeSuspended. A separate test starts the service with SERVICE_TEST_FLAGS set to "0" and the behaviour "paused at start". It must report "running", refuse -pause with 1 and still be running afterwards. Otherwise a service could sit in a paused state that its own flags do not allow anyone to end. The flags variable is unset directly after the start, so the verb runs with the default flags and the refusal has to come from the service.

For a service that ends while handling a command, I do not compare the exit code of the -command verb. quitService() takes effect once control returns to the event loop, and the answer to the client may or may not get out before that. The claim under test is how the service ends, so the checks are on its own process: a normal exit, the chosen code, and for a fault both the reason and the detail in the output.

The journal comparison in these rows is limited to the leading calls. stop() may follow when a service ends itself, and neither answer is promised by the interface, so I compare the first entries only: "start" for the two rows at start, and "start", "command 7" for the two rows at a command. That still proves that the service got as far as the point where it was told to end, and in the right order.

Finally, each ending is followed by a check that the instance lock is free and by a plain start in the same run folder. This matters most for a fault, because a unit manager would probably restart the service at once, and a lock still held would turn one fault into a lasting outage. A new copy that reports "running" rules that out for all four rows without the test having to say which files an ending must remove.

@@ -43,6 +43,14 @@
 // The name is also spelled out in the expected texts ("testsvc: paused") and in the unit path
 // testsvc.service, so those change together with it.
 const QString kName = QStringLiteral("testsvc");
+// What the service gives as its reason when it refuses to start or ends with a fault, and the
+// detail that goes with a fault.
+const QString kReason = QStringLiteral("the test store is broken");
+const QString kDetail = QStringLiteral("no usable volume");
+// Apart from 0, 1 and 2, which exec returns by itself, so a match can only come from the service's
+// own request.
+const int kQuitCode = 3;
+const int kFailCode = 4;
 
 // The service the test drives: this program started again with
 // SERVICE_TEST_CHILD set. Every call it gets is appended to a journal file.
@@ -68,13 +76,36 @@
             note(QStringLiteral("second"));
             quitService(1);
         }
+        if (behaviour() == QLatin1String("paused at start"))
+            setPausedAtStart();
+        endAt(QStringLiteral("start"));
+    }
+    // Leaves no line in the journal: an empty journal has to mean that start was never reached.
+    QString startRefusal() const override
+    {
+        return behaviour() == QLatin1String("refuse") ? kReason : QString();
     }
     void stop() override { note(QStringLiteral("stop")); }
     void pause() override { note(QStringLiteral("pause")); }
     void resume() override { note(QStringLiteral("resume")); }
-    void processCommand(int code) override { note(QStringLiteral("command %1").arg(code)); }
+    void processCommand(int code) override
+    {
+        note(QStringLiteral("command %1").arg(code));
+        endAt(QStringLiteral("command"));
+    }
 
 private:
+    // What the service is to do of its own accord: "refuse", "paused at start", or "quit at" or
+    // "fail at" followed by "start" or "command". Empty for a service that only reacts.
+    static QString behaviour() { return qEnvironmentVariable("SERVICE_TEST_BEHAVIOUR"); }
+    // Ends the service if the runner asked for an ending at this point.
+    void endAt(const QString &point)
+    {
+        if (behaviour() == QStringLiteral("quit at %1").arg(point))
+            quitService(kQuitCode);
+        else if (behaviour() == QStringLiteral("fail at %1").arg(point))
+            failService(kFailCode, kReason, kDetail);
+    }
     // The file is opened in append mode and closed again for each line. Two copies of the service
     // can therefore share one journal, and a line is in the file as soon as the call returns. A
     // failed open is silent here and shows up as a missing line when the runner compares the
@@ -118,6 +149,13 @@
     void stopSignals_data();
     void stopSignals();
     void secondCopyEndsFirstRunsOn();
+    void refusesToStart_data();
+    void refusesToStart();
+    void beginsPaused_data();
+    void beginsPaused();
+    void beginsPausedOnlyWhenSuspendable();
+    void endsItself_data();
+    void endsItself();
     void folderSocketAndLockModes();
     void runFolderLinkRefused();
     void controlBadInput_data();
@@ -131,7 +169,7 @@
 private:
     QProcessEnvironment childEnvironment() const;
     int verb(const QStringList &arguments, QString *out = nullptr);
-    QProcess *startService();
+    QProcess *startService(QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels);
     QStringList journal() const;
     QString request(const QByteArray &raw);
 
@@ -140,6 +178,9 @@
     // own there first, such as a folder with mode 0777 or a link.
     QString run_;
     QString units_;
+    // What the service does of its own accord (see JournalService::behaviour). It is handed to
+    // the children started while it is set; empty at the start of every test.
+    QString behaviour_;
     // Owns the processes from startService. Tests hold plain pointers that are valid until
     // cleanup.
     QList<QProcess *> services_;
@@ -151,6 +192,7 @@
     QVERIFY(tmp_->isValid());
     run_ = tmp_->filePath(QStringLiteral("run"));
     units_ = tmp_->filePath(QStringLiteral("units"));
+    behaviour_.clear();
 }
 
 // Also runs after a failed check, which leaves the test function early, so tests need not end
@@ -178,6 +220,7 @@
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     env.insert(QStringLiteral("SERVICE_TEST_RUN"), run_);
     env.insert(QStringLiteral("SERVICE_TEST_JOURNAL"), tmp_->filePath(QStringLiteral("journal")));
+    env.insert(QStringLiteral("SERVICE_TEST_BEHAVIOUR"), behaviour_);
     env.insert(QStringLiteral("NALVEX_SYSTEMD_UNIT_DIR"), units_);
     // The work root that -install names in the unit (and makes when missing).
     env.insert(QStringLiteral("ALLUSERSPROFILE"), tmp_->filePath(QStringLiteral("all")));
@@ -199,15 +242,15 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-QProcess *TestService::startService()
+QProcess *TestService::startService(QProcess::ProcessChannelMode channels)
 {
     auto *service = new QProcess;
     // Listed before the start, so cleanup deletes the object even if the process never comes up.
     services_.append(service);
     service->setProcessEnvironment(childEnvironment());
-    // The service's output goes straight to the runner's. Nothing here reads it, and it does not
-    // pile up in the QProcess while a test runs.
-    service->setProcessChannelMode(QProcess::ForwardedChannels);
+    // By default the service's output goes straight to the runner's and does not pile up in the
+    // QProcess while a test runs. A test that reads the output asks for another mode.
+    service->setProcessChannelMode(channels);
     service->start(QCoreApplication::applicationFilePath(), {QStringLiteral("-exec")});
     service->waitForStarted();
     return service;
@@ -449,6 +492,133 @@
     QVERIFY(brass::InstanceLock::isHeld(controller.lockFilePath()));
     QCOMPARE(verb({QStringLiteral("-t")}), 0);
     QCOMPARE(first->exitCode(), 0);
+}
+
+void TestService::refusesToStart_data()
+{
+    // The three command lines that run the service.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no verb") << QStringList();
+    QTest::newRow("-exec") << QStringList{"-exec"};
+    QTest::newRow("-e") << QStringList{"-e"};
+}
+
+void TestService::refusesToStart()
+{
+    QFETCH(QStringList, arguments);
+    behaviour_ = QStringLiteral("refuse");
+    QString out;
+    QCOMPARE(verb(arguments, &out), 1);
+    QVERIFY2(out.contains(kReason), qPrintable(out));
+    QVERIFY(journal().isEmpty());
+    // The refusal comes before anything is made, and the run folder would be the first thing.
+    QVERIFY(!QFileInfo::exists(run_));
+
+    // Once the reason is gone, nothing left behind keeps the service from starting.
+    behaviour_.clear();
+    startService();
+    const ServiceController controller(kName, run_);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.state(), QStringLiteral("running"), 10000);
+    QCOMPARE(journal(), QStringList{QStringLiteral("start")});
+}
+
+void TestService::beginsPaused_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("printed");   // part of the verb's output
+    QTest::addColumn<QString>("state");     // what the controller reports afterwards
+    QTest::addColumn<QStringList>("calls"); // what reached the service, "pause" left out
+    QTest::newRow("resume") << "-resume" << "testsvc: running\n" << "running" << QStringList{"start", "resume"};
+    QTest::newRow("pause again") << "-pause" << "" << "paused" << QStringList{"start"};
+    // No copy answers any more, so the state is empty.
+    QTest::newRow("terminate") << "-terminate" << "testsvc: stopped\n" << "" << QStringList{"start", "stop"};
+}
+
+// A pause that the service asks for in start() is treated by the verbs like one that came from
+// -pause.
+void TestService::beginsPaused()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, printed);
+    QFETCH(QString, state);
+    QFETCH(QStringList, calls);
+    behaviour_ = QStringLiteral("paused at start");
+    startService();
+    const ServiceController controller(kName, run_);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.state(), QStringLiteral("paused"), 10000);
+    QString out;
+    QCOMPARE(verb({QStringLiteral("-version")}, &out), 0);
+    QVERIFY2(out.contains(QLatin1String("testsvc 2.3.4: not installed, paused")), qPrintable(out));
+    QCOMPARE(verb({argument}, &out), 0);
+    QVERIFY2(out.contains(printed), qPrintable(out));
+    QCOMPARE(controller.state(), state);
+    // ServiceBase does not promise whether pause() is called for a pause that start() itself asked
+    // for, so that line is not compared.
+    QStringList reached = journal();
+    reached.removeAll(QStringLiteral("pause"));
+    QCOMPARE(reached, calls);
+}
+
+void TestService::beginsPausedOnlyWhenSuspendable()
+{
+    behaviour_ = QStringLiteral("paused at start");
+    // As in notSuspendable: only the service gets the flags, the verb runs with the default ones.
+    qputenv("SERVICE_TEST_FLAGS", "0");
+    startService();
+    qunsetenv("SERVICE_TEST_FLAGS");
+    const ServiceController controller(kName, run_);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.state(), QStringLiteral("running"), 10000);
+    QCOMPARE(verb({QStringLiteral("-pause")}), 1);
+    QCOMPARE(controller.state(), QStringLiteral("running"));
+    QCOMPARE(journal(), QStringList{QStringLiteral("start")});
+}
+
+void TestService::endsItself_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<bool>("onCommand");      // the ending waits for a command
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("calls");   // the first calls in the journal
+    QTest::addColumn<QStringList>("printed"); // parts of the service's own output
+    QTest::newRow("quit from start") << "quit at start" << false << kQuitCode << QStringList{"start"}
+                                     << QStringList();
+    QTest::newRow("fault from start") << "fail at start" << false << kFailCode << QStringList{"start"}
+                                      << QStringList{kReason, kDetail};
+    QTest::newRow("quit from a command") << "quit at command" << true << kQuitCode
+                                         << QStringList{"start", "command 7"} << QStringList();
+    QTest::newRow("fault from a command") << "fail at command" << true << kFailCode
+                                          << QStringList{"start", "command 7"} << QStringList{kReason, kDetail};
+}
+
+void TestService::endsItself()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(bool, onCommand);
+    QFETCH(int, code);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, printed);
+    behaviour_ = behaviour;
+    QProcess *service = startService(QProcess::MergedChannels);
+    const ServiceController controller(kName, run_);
+    if (onCommand) {
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state(), QStringLiteral("running"), 10000);
+        // The verb's exit code is not compared: the service may be gone before its answer is out.
+        verb({QStringLiteral("-command"), QStringLiteral("7")});
+    }
+    QVERIFY(service->waitForFinished(10000));
+    QCOMPARE(service->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(service->exitCode(), code);
+    const QString out = QString::fromLocal8Bit(service->readAllStandardOutput());
+    for (const QString &text : qAsConst(printed))
+        QVERIFY2(out.contains(text), qPrintable(out));
+    // Only the leading calls count here; whether stop() follows is not part of this test.
+    QCOMPARE(QStringList(journal().mid(0, calls.size())), calls);
+    QVERIFY(!brass::InstanceLock::isHeld(controller.lockFilePath()));
+
+    // A new copy starts in the same run folder, as after a restart by the unit manager.
+    behaviour_.clear();
+    startService();
+    QTRY_COMPARE_WITH_TIMEOUT(controller.state(), QStringLiteral("running"), 10000);
 }
 
 void TestService::folderSocketAndLockModes()
